The malformed limits.txt test makes its temporary folder the current folder and never leaves it. The folder is then removed while the test process is still in it, so later code in the same run can start in a folder that no longer exists, and systems that refuse to delete a current folder leave it behind. The test should go back to the previous folder before the temporary one is removed, even when it fails early. It should also accept the reported path when the temporary folder is reached through a symbolic link, and stop clearly if the folder cannot be created or entered.

The malformed-file test creates a `QTemporaryDir` named `start`, puts a broken limits.txt in it, builds a `ShellFixture` and calls `QDir::setCurrent(start.path())` so that `Form_Load` reads the broken file. Nothing moves the process back. The current folder belongs to the whole process, not to the test, so this setting outlives the function. When the function returns, the destructor of `start` removes the folder while the process is still in it.

`ShellFixture` hides most of the damage, because it sets the current folder to the shipped data each time it is built. Any test in the same binary that does not build that fixture and runs directly after this one inherits the removed folder. With a temporary folder `/tmp/t1`, a Linux process ends the test in a folder that no longer exists, and `QDir::currentPath()` then returns an empty string. Windows refuses to delete a process's current folder, so there the temporary folder stays on disk.

A second `QDir::setCurrent` as the last statement of the test would be the smallest remedy, but it would not be reliable. The test contains `ASSERT_EQ(f.dialogs.informed.size(), 1)`, and a failed `ASSERT` returns from the function at once, so that last statement would be skipped exactly when something has already gone wrong. I therefore want a small scope object, `CurrentFolderScope`, that records `QDir::currentPath()`, enters the new folder, and returns to the recorded one in its destructor. Changing `ShellFixture` to restore the folder would be enough by itself too, but it is this test that enters the temporary folder.

The order of the local variables matters. The scope object has to be created after the fixture, because building the fixture moves the current folder to the shipped data, as the existing comment says. Locals are destroyed in reverse order, so the scope object goes first, then the fixture, and `start` last. The process is therefore back in the shipped data folder before the window is destroyed and before the temporary folder is removed. With `/tmp/t1` again, the current folder after the test is the shipped data folder, which is also where the fixture leaves every test that does not move on from it.

The path check has a related weakness. It looks for `start.filePath(...)` in the report, which is the folder as `QTemporaryDir` spells it. The program probably builds the reported path from the current folder, and on Unix the system gives that with symbolic links resolved. Suppose `/work/tmp` is a link to `/disk2/tmp` and the folder is `t1`. The present check looks for `/work/tmp/t1/limits.txt`, while the report would probably contain `/disk2/tmp/t1/limits.txt`, so the test would fail although the program is right.

I take the expected path from `QDir::current()` directly after entering the folder and before `Form_Load` runs, and keep it in `limitsFile`. In the linked example this gives `/disk2/tmp/t1/limits.txt`. Without a link, both spellings are the same, so the check is as strict as before: it still requires the full path of the file in this very folder. I prefer this to checking for the bare file name, which would also accept a report about a limits.txt somewhere else.

The setup should also say when it fails. The result of `QDir::setCurrent` is ignored today, so if the call failed, `Form_Load` would run in the shipped data folder and the test would complain about the number of reports instead of the real cause. Asserting that the folder was entered stops the test at the right point. Asserting `start.isValid()` with the `errorString()` of `start` does the same for a temporary folder that could not be created.

The restoring behaviour deserves a short test of its own, since the malformed-file test cannot observe what happens after its own locals are destroyed. It should build the fixture so that the starting folder is known, enter a temporary folder inside a block, and check that the current folder differs there. After the block it should check that the current folder is the earlier one and that the temporary folder is gone. The last check covers the removal that a process still sitting in the folder can prevent.

@@ -32,6 +32,24 @@
 struct ProgramFixture : ControllerFixture {
     // The notes are padded with spaces to the 1023 bytes the fake controller keeps.
     ProgramFixture() : ControllerFixture(outOfRangeProfile()) { ctl.notes = QByteArray("Notes").leftJustified(1023, ' '); }
+};
+
+// Makes `folder` the current folder while it lives and then goes back to the one before, also
+// when a failed ASSERT leaves the test early.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(m_before); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
 };
 
 } // namespace
@@ -71,6 +89,7 @@
 TEST(Limits, aMalformedFileIsNamedAndOnlyTheProgramScreensCloseDown)
 {
     QTemporaryDir start;
+    ASSERT_TRUE(start.isValid()) << start.errorString().toStdString();
     QFile broken(start.filePath(QStringLiteral("limits.txt")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("0,Start delay,0,600,30\r\n1,Preheat,zero,100,20\r\n");
@@ -78,12 +97,17 @@
     ShellFixture f;
     // This comes after the fixture is built, because building it moves the current folder to the
     // shipped data; Form_Load then reads the broken limits.txt from here.
-    QDir::setCurrent(start.path());
+    // The scope ends before `start` does, so the folder is no longer current when it is removed.
+    const CurrentFolderScope inStart(start.path());
+    ASSERT_TRUE(inStart.entered()) << start.path().toStdString();
+    // The current folder as the system spells it, which differs from start.path() where the
+    // temporary folder is reached through a symbolic link.
+    const QString limitsFile = QDir::current().filePath(QStringLiteral("limits.txt"));
     f.settings.useLocal();
     installProgram(f.window);
     f.window.Form_Load();
     ASSERT_EQ(f.dialogs.informed.size(), 1);
-    EXPECT_TRUE(f.dialogs.informed[0].contains(start.filePath(QStringLiteral("limits.txt"))));
+    EXPECT_TRUE(f.dialogs.informed[0].contains(limitsFile)) << f.dialogs.informed[0].toStdString();
     EXPECT_TRUE(f.dialogs.informed[0].contains(QStringLiteral("line 2"))) << f.dialogs.informed[0].toStdString();
     EXPECT_FALSE(f.window.CommandProgram->isEnabled());
     EXPECT_FALSE(f.window.menuProgram->isEnabled());
@@ -91,6 +115,24 @@
     EXPECT_TRUE(f.window.CommandMonitor->isEnabled()) << "monitoring still works";
     // The line stays open, because only the program screens depend on the limits.
     EXPECT_TRUE(f.port.portOpen());
+}
+
+TEST(Limits, theFolderOfATestIsLeftBeforeItIsRemoved)
+{
+    // The fixture puts the test into the shipped data folder, which is there throughout.
+    ShellFixture f;
+    const QString before = QDir::currentPath();
+    QString removed;
+    {
+        QTemporaryDir start;
+        ASSERT_TRUE(start.isValid()) << start.errorString().toStdString();
+        removed = start.path();
+        const CurrentFolderScope inStart(start.path());
+        ASSERT_TRUE(inStart.entered()) << start.path().toStdString();
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QDir(removed).exists()) << removed.toStdString();
 }
 
 TEST(FirstStart, EveryProgramPageShowsWholeOnALaptopScreen)
